The easing tests pin each built-in curve at the ends and quarters, but what happens between those points is mostly unchecked. Nothing states that an out curve is its in curve run backwards, or how the in-out curve is made from the two. Only the custom and elastic types are compared with direct calls to their functions. Please cover these relations for each family that has in, out and in-out forms, including elastic at several periods and bounce at its landings, and compare the remaining families with their functions too. Existing checks must stay.

The test file checks the easing curves in several ways, and its opening comment sums them up: a table of values, a monotonic rise, a match against direct calls, and probes at the ends and at odd parameters. What is missing is any statement about how the curves of one family belong together. The first test's name, `EveryTypeAtEndpointsAndQuarters`, already says where the fixed numbers sit. A curve that goes wrong at an eighth can still agree with all of them.

The selector test has a related gap. The comparisons just above its fallback check call `elasticEaseOut` and `elasticEaseInOut` directly and compare them with `tweenTo`. The header declares plain functions for sine, the power curves, expo, circ, back and bounce as well, and code may call those directly. A direct comparison for them shows that both routes give the same curve.

More rows of fixed numbers would be one way to fill the space between the quarters. I prefer relations. A number pins one point of one curve, and somebody has to compute it independently. A relation ties two curves together at any time I choose, and its failure says which family has come apart. The two kinds of check also complement each other, because a relation alone would accept an in curve and an out curve that are wrong in the same way.

The basic relation is that the out curve at `t` equals one minus the in curve at `1 - t`. For the quadratic family at 0.125, `quadraticOut` gives 0.234375 and `quadraticIn(0.875)` gives 0.765625, so the two add up to 1. The present tests accept any value of `quadraticOut` there that does not break the monotonic rise, whereas the new comparison accepts only a difference up to 2e-6.

The in-out curve obeys two relations. Its values at `t` and `1 - t` add up to 1, and its first half is the in curve at double speed and half height. I check the second relation only below 0.5. The upper half then follows from the symmetry and the mirror, so a separate comparison with the out curve would say nothing new.

Expo needs care, because `expoEaseIn` subtracts 0.001 between the ends and `expoEaseOut` has no matching offset. At 0.25 the out curve is about 0.8232233, while `expoEaseIn(0.75)` is about 0.1757767, so a plain mirror would miss by 0.001. I record that offset as `inGap` in the family entry and add it back before mirroring. Loosening the tolerance to 0.001 for everyone would hide real errors in the other families.

The same offset makes the half-height relation work for expo. `expoEaseIn(0.5)` is 0.03025, adding 0.001 gives 0.03125, and half of that is 0.015625, which is the in-out value at 0.25. The offset does not apply at time 0, where `expoEaseIn` returns exactly 0, so the relation loop runs over the interior sixteenths and leaves out both ends.

Back is the one family where the half-height relation is false. Its in-out curve overshoots further than half of `backEaseIn` would, probably because it uses a stronger overshoot factor. I mark this with `inOutIsHalfSize` set to false, which skips only that comparison. The mirror and the symmetry still hold for back and are still checked.

All of this suggests one constant array, `families`, that both the relation test and the selector test read. Each entry holds the three `TweenType` values, the three function pointers and the two properties above. Writing the comparisons out per curve would mean dozens of nearly identical lines, in which a swapped name is easy to miss. The array is constant, so the tests still share no state, and I adjust the opening comment to mention it.

I sample at sixteenths because `1 - t` and `2 * t` are then exact in float. Any difference comes from the curve functions and not from the way the test computes its arguments. The tolerance of 2e-6 leaves room for rounding in the sine, the root and the power. In the selector test I use `EXPECT_EQ` instead, as the neighbouring elastic comparisons do, since both sides should be the same computation. That loop includes the ends and passes `period` along, because the header says that only the custom and elastic curves read the parameter.

Elastic does not fit the array, since its functions take a period as a second argument. It gets its own test with periods 0, 0.3, 0.45 and 2. For period 0.3 at 0.25, the out curve is about 0.9116117 and `elasticEaseIn(0.75, 0.3f)` is about 0.0883883, which again adds up to 1. The tolerance there is 1e-5, because dividing by the period enlarges the rounding error in the argument of the sine.

Period 0 is the trap in that test. The header says it means 0.3 for the in and out curves but 0.45 for the in-out curve. The mirror compares two functions with the same default, and the symmetry compares the in-out curve with itself, so both can pass 0 straight through. The half-height comparison mixes the two defaults, so it has to hand 0.45 to `elasticEaseIn` when the in-out curve gets 0.

For bounce, the sixteenths do not hit the landings at 1/2.75, 2/2.75 and 2.5/2.75, and these are where the shape changes from one arc to the next. The present loop checks only `bounceTime` there. The header describes it as the shape behind the three bounce curves, so I carry each landing over: `bounceEaseOut` is 1 at the landing, `bounceEaseIn` is 0 at one minus it, and `bounceEaseInOut` is 0 and 1 at the two matching times. The existing `bounceTime` check keeps its value and tolerance, and its message moves into a trace that covers the new checks too.

The function definitions live in another file, so the relations rest on the header and on the mathematics of each named curve, and the whole test still has to be run against them. If one relation fails, the first thing to examine is whether the curve really departs from its family, as expo and back do, before calling it a defect. Nothing in the engine has to change for these tests.

@@ -1,9 +1,10 @@
 /*
  * Pins the easing curves to known numbers. tweenTo picks a curve by its type and passes on
  * optional parameters; the tests compare it with a table of values, check for monotonic rise,
- * match it against direct calls to the curve functions, and then probe those functions at their
- * ends and at odd parameters. The tests share no state and need no scene. Comparisons are exact
- * where the result should be, and use a small tolerance where float rounding enters.
+ * match it against direct calls to the curve functions, relate the in, out and in-out curves of
+ * each family to one another, and then probe the functions at their ends and at odd parameters.
+ * The tests share a constant table of the families but no state, and need no scene. Comparisons
+ * are exact where the result should be, and use a small tolerance where float rounding enters.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 namespace {
 
 using namespace tweenfunc;
+
+// Three curves of one shape: `out` is `in` run backwards, and `inOut` joins the two.
+struct Family {
+    const char* name;
+    TweenType inType;
+    TweenType outType;
+    TweenType inOutType;
+    float (*in)(float);
+    float (*out)(float);
+    float (*inOut)(float);
+    float inGap;          // how far `in` lies below the mirrored `out` between the ends
+    bool inOutIsHalfSize; // false for back, whose in-out curve overshoots further
+};
+
+// The elastic curves are missing here because their functions also take a period.
+const Family families[] = {
+    {"sine", SineEaseIn, SineEaseOut, SineEaseInOut, sineEaseIn, sineEaseOut, sineEaseInOut, 0, true},
+    {"quad", QuadEaseIn, QuadEaseOut, QuadEaseInOut, quadraticIn, quadraticOut, quadraticInOut, 0, true},
+    {"cubic", CubicEaseIn, CubicEaseOut, CubicEaseInOut, cubicEaseIn, cubicEaseOut, cubicEaseInOut, 0, true},
+    {"quart", QuartEaseIn, QuartEaseOut, QuartEaseInOut, quartEaseIn, quartEaseOut, quartEaseInOut, 0, true},
+    {"quint", QuintEaseIn, QuintEaseOut, QuintEaseInOut, quintEaseIn, quintEaseOut, quintEaseInOut, 0, true},
+    {"expo", ExpoEaseIn, ExpoEaseOut, ExpoEaseInOut, expoEaseIn, expoEaseOut, expoEaseInOut, 0.001f, true},
+    {"circ", CircEaseIn, CircEaseOut, CircEaseInOut, circEaseIn, circEaseOut, circEaseInOut, 0, true},
+    {"back", BackEaseIn, BackEaseOut, BackEaseInOut, backEaseIn, backEaseOut, backEaseInOut, 0, false},
+    {"bounce", BounceEaseIn, BounceEaseOut, BounceEaseInOut, bounceEaseIn, bounceEaseOut, bounceEaseInOut, 0, true},
+};
 
 TEST(TweenFunctionTest, EveryTypeAtEndpointsAndQuarters)
 {
@@ -92,6 +119,23 @@
     }
 }
 
+TEST(TweenFunctionTest, OutMirrorsInAndInOutJoinsThem)
+{
+    for (const Family& family : families) {
+        // The ends are left out: expoEaseIn(0) is exactly 0, so its gap does not apply there.
+        for (int i = 1; i < 16; ++i) {
+            const float t = i / 16.0f; // sixteenths keep 1 - t and 2 * t exact
+            SCOPED_TRACE(testing::Message() << family.name << " at " << t);
+            EXPECT_NEAR(family.out(t), 1 - (family.in(1 - t) + family.inGap), 2e-6f);
+            EXPECT_NEAR(family.inOut(t) + family.inOut(1 - t), 1, 2e-6f);
+            // The upper half follows from this one and the two relations above.
+            if (family.inOutIsHalfSize && t < 0.5f) {
+                EXPECT_NEAR(family.inOut(t), (family.in(2 * t) + family.inGap) / 2, 2e-6f);
+            }
+        }
+    }
+}
+
 TEST(TweenFunctionTest, TypeSelectsItsFunction)
 {
     // Four control points as x, y pairs. The 9s are x values that the curve does not read.
@@ -107,6 +151,17 @@
     EXPECT_EQ(tweenTo(t, ElasticEaseIn, nullptr), elasticEaseIn(t, 0.3f)) << "elastic defaults to 0.3";
     EXPECT_EQ(tweenTo(t, ElasticEaseOut, nullptr), elasticEaseOut(t, 0.3f));
     EXPECT_EQ(tweenTo(t, ElasticEaseInOut, nullptr), elasticEaseInOut(t, 0.3f));
+
+    // The other families read no parameter, so the period passed here must make no difference.
+    for (const Family& family : families) {
+        for (int i = 0; i <= 16; ++i) {
+            const float time = i / 16.0f;
+            SCOPED_TRACE(testing::Message() << family.name << " at " << time);
+            EXPECT_EQ(tweenTo(time, family.inType, period), family.in(time));
+            EXPECT_EQ(tweenTo(time, family.outType, period), family.out(time));
+            EXPECT_EQ(tweenTo(time, family.inOutType, period), family.inOut(time));
+        }
+    }
 
     // Types from data files outside the table fall back to the sine in-out curve.
     for (int unknown : {31, 100, -2, -1000})
@@ -155,6 +210,25 @@
         EXPECT_FLOAT_EQ(easeOut(t, 2), std::sqrt(t)) << t;
 }
 
+TEST(TweenFunctionTest, ElasticCurvesMirrorEachOtherAtEachPeriod)
+{
+    // The tolerance is wider than for the other families, because dividing by the period enlarges
+    // the rounding error in the argument of the sine.
+    for (float period : {0.0f, 0.3f, 0.45f, 2.0f}) {
+        // A period of 0 means 0.45 to the in-out curve but 0.3 to the in curve.
+        const float inOutPeriod = period == 0 ? 0.45f : period;
+        for (int i = 1; i < 16; ++i) {
+            const float t = i / 16.0f;
+            SCOPED_TRACE(testing::Message() << "period " << period << " at " << t);
+            EXPECT_NEAR(elasticEaseOut(t, period), 1 - elasticEaseIn(1 - t, period), 1e-5f);
+            EXPECT_NEAR(elasticEaseInOut(t, period) + elasticEaseInOut(1 - t, period), 1, 1e-5f);
+            if (t < 0.5f) {
+                EXPECT_NEAR(elasticEaseInOut(t, period), elasticEaseIn(2 * t, inOutPeriod) / 2, 1e-5f);
+            }
+        }
+    }
+}
+
 TEST(TweenFunctionTest, ElasticEndsAreExactAndPeriodZeroStaysFinite)
 {
     // The ends have to come out exact whatever the period, so that a finished tween rests on its
@@ -184,8 +258,17 @@
 TEST(TweenFunctionTest, BounceTouchesTheGroundAtEachBreakpointAndPeaksBetween)
 {
     // The ground is the value 1; between these landings the result drops below 1 and returns.
-    for (double at : {1 / 2.75, 2 / 2.75, 2.5 / 2.75, 1.0})
-        EXPECT_NEAR(bounceTime(static_cast<float>(at)), 1, 1e-6f) << "ground at " << at;
+    for (double at : {1 / 2.75, 2 / 2.75, 2.5 / 2.75, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "ground at " << at);
+        const float landing = static_cast<float>(at);
+        EXPECT_NEAR(bounceTime(landing), 1, 1e-6f);
+        // The out curve lands at the same times. The in curve is mirrored, so its ground is 0, and
+        // the in-out curve has both grounds, each in its own half.
+        EXPECT_NEAR(bounceEaseOut(landing), 1, 2e-6f);
+        EXPECT_NEAR(bounceEaseIn(1 - landing), 0, 2e-6f);
+        EXPECT_NEAR(bounceEaseInOut((1 - landing) / 2), 0, 2e-6f);
+        EXPECT_NEAR(bounceEaseInOut((1 + landing) / 2), 1, 2e-6f);
+    }
     struct Peak {
         float at;
         float height;
